A mistyped option such as "--ouptut" is answered only with "unknown option --ouptut", so the user has to search the usage line for the right spelling. When the argument is a single slip away from one of scrivel's own long options (one letter wrong, missing or extra, or two neighbouring letters swapped), the complaint should also name that option. Other unknown options should keep today's message.

An argument that starts with a dash and matches nothing earlier ends in the branch that sets `result.error` to "unknown option %1" with the argument filled in. That is correct but not very helpful. The program prints this error followed by the usage line, which names several options, and the user has to compare spellings to find the slip. At that point the parser already has the mistyped text, and the program's own options are few and fixed, so it can name the likely one itself.

I add a helper, `likely_option`, to the anonymous namespace and call it only from that branch. It compares the typed name with each long option by skipping their common beginning and common end, then looks at what is left in the middle. If at most one letter is left on each side and the two rests differ, one letter is wrong, missing or extra. If two letters are left on each side in reversed order, they were swapped. A general edit distance with a limit of two would also catch swaps, but it would be too generous for short names: "--name" is only two letters from "--home", and a wrong hint is worse than none.

Take "--ouptut". Today the error is "unknown option --ouptut". With the helper, the common beginning with "--output" is "--ou" and the common end is "ut", which leaves "pt" against "tp", so the error becomes "unknown option --ouptut, did you mean --output?". "--formt=pdf" has to be cut at the equals sign before it is compared. Its name then lacks only the "a" of "--format", and the error becomes "unknown option --formt=pdf, did you mean --format?". The message still quotes the whole argument as typed. "--colour" is not close to any option and keeps the plain text.

A few cases need care. "-home" lacks one dash, which counts as a missing letter, so it leads to "--home". "--help=x" has a correct name with a value it does not take. Both rests are then empty and equal, so there is no hint, because suggesting the spelling the user already typed would be confusing. I leave "-h" out of the list, since any other single-letter option would be one wrong letter away from it. The two skipping loops must not overlap on a doubled letter, as in "--helpp", so the second is bounded by what the first leaves of the shorter name.

The error is documented as a one-line complaint, and the hint stays on that line. The argument is still rejected, and the hint is never acted on. The cost is one more place that spells the option names, so a new long option has to be added to this list too, and the comment says so. A test should pin down one case each for a wrong, missing, extra and swapped letter, the form with an equals sign, and the unchanged message for "--colour" and "--help=x".

@@ -113,6 +113,38 @@
     return {};
 }
 
+// The program's own long option that an unknown one is a single slip away from: one letter wrong,
+// missing or extra, or two neighbouring letters swapped. Empty when there is none. A new long
+// option belongs in this list too.
+QString likely_option(const QString &argument)
+{
+    static const QStringList options = {
+        QStringLiteral("--home"),   QStringLiteral("--render"), QStringLiteral("--output"),
+        QStringLiteral("--output-dir"), QStringLiteral("--format"), QStringLiteral("--help"),
+        QStringLiteral("--version"),
+    };
+    // "--formt=pdf" is compared by its name, "--formt".
+    const QString name = argument.section(u'=', 0, 0);
+    for (const QString &option : options) {
+        // Skips what both have in common at the beginning and at the end; the slip is in between.
+        const qsizetype shorter = qMin(name.size(), option.size());
+        qsizetype head = 0;
+        while (head < shorter && name[head] == option[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && name[name.size() - 1 - tail] == option[option.size() - 1 - tail])
+            ++tail;
+        const QString typed = name.mid(head, name.size() - head - tail);
+        const QString meant = option.mid(head, option.size() - head - tail);
+        // Both are empty for "--help=x": the name is right, so there is nothing to suggest.
+        const bool one_letter = typed.size() <= 1 && meant.size() <= 1 && typed != meant;
+        const bool swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+        if (one_letter || swapped)
+            return option;
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine parse_command_line(const QStringList &arguments)
@@ -141,6 +173,9 @@
             i += span - 1;
         } else if (a.startsWith(u'-')) {
             result.error = QStringLiteral("unknown option %1").arg(a);
+            const QString likely = likely_option(a);
+            if (!likely.isEmpty())
+                result.error += QStringLiteral(", did you mean %1?").arg(likely);
         } else {
             // A positional argument is an error, even a template name given without --render.
             result.error = QStringLiteral("unexpected argument %1").arg(a);
